The reference scan that the randomized entry scanner test trusts is hard to check by eye. It keeps the longest match in two variables that must stay in step, copies entry texts into new strings, and buries the item lookup in a loop that ends on a sentinel. The randomized test also compares items through an index loop that is safe only because of the assertion before it. Please make these parts state their rules plainly in ordinary modern C++. The reference must keep producing the same matches and items, and no check may be lost.

NaiveScan is the oracle of the randomized test: whatever TEntryScanner reports is judged against it. An oracle is only useful if a reader can convince themselves that it is right by reading it once. The present body makes that harder than it needs to be, although I find nothing wrong in its results. So this is a change of expression, and its first requirement is that every match and every item index stays what it is.

The clearest awkwardness is the pair best and best_entry. The first is a length, the second is a std::string with the same entry's text, and the loop has to assign both whenever a longer entry is accepted. The length is simply the size of the string, so the pair holds one fact twice. A zero in best also doubles as the sign that nothing matched. A single std::string_view can carry all of this: its size is the length, and an empty view means that no entry is acceptable.

The empty view is a safe signal because no candidate is empty. The words are filtered for emptiness before they join the candidates, and the markup entries are non-empty, since the present code already reads e[0] and e.back() from each of them. This is the same assumption that lets best equal to zero mean no match today, so I am not adding a new condition.

The second awkwardness is the item lookup. It is a for loop whose condition mixes the bound w < words.size() with item < 0, so the reader has to see that assigning item is what stops the loop. What it means is the first word equal to the match by upper case, and std::find_if says exactly that. The value -1 then appears in one place, where the iterator equals words.end(). TEntryMatch uses -1 for the same purpose, so I keep that number and do not introduce an optional.

I keep the test for an empty word inside the find_if predicate. It is probably redundant, because a non-empty entry should never compare equal to an empty word. However, proving that depends on the implementation of AnsiSameText, and the guard costs a few characters. The index is computed over the unfiltered words vector, so an empty word still occupies its slot and later indices do not shift.

The begins_entry lambda is a smaller case of the same thing: a loop with return true inside and return false after it. std::any_of expresses that question directly. The comparison remains AnsiUpperChar on both sides, and the order in which entries are tried does not affect a yes or no answer.

The candidate list currently holds std::string copies of the markup entries and of each non-empty word. MarkupEntries already returns an array of std::string_view, so copying those texts only adds noise. I make entries a vector of views. The lifetimes hold: MarkupEntries returns a const reference to entries that are always present, and words is a parameter that outlives the whole call. Nothing in NaiveScan modifies words, so no view can dangle.

I considered rewriting the search for the longest entry with std::max_element as well. It would need a filter first, because an entry that matches but is not acceptable must not win, and without ranges that means a temporary vector or a comparator that mixes two rules. A short loop is clearer here. I move it into a function of its own, LongestEntryAt, so that the acceptability rule and its examples sit next to the code that applies them, and the main loop reads as one step per position. FirstItemOf gets the same treatment for the lookup.

Inside LongestEntryAt I work with the rest of the text from pos instead of an absolute end index. The size check stays in front of the comparison, so the later substr that takes what follows the entry never starts beyond the end of the view. The three ways to be acceptable keep their order: the entry ends in a delimiter, nothing follows it, or a delimiter follows it. The comparison of lengths stays strict, so of two acceptable entries of equal length the first one is still kept.

Take the words "good" and "good day" and the text "Good days". At position 0 the present code accepts "good", because text[4] is a space, and sets best to 4 and best_entry to "good". It rejects "good day", because end is 8 and text[8] is the letter s. The lookup then gives item 0. With the new functions, the text after "good" is " days", whose front is a delimiter, and the text after "good day" is "s", whose front is not. LongestEntryAt returns "good", FirstItemOf returns 0, and the match is again start 0, length 4, item 0.

The special opening needs the same care. When the longest acceptable entry at a position is "(((", the scan ends without recording a match there. Comparing the returned view with "(((" does this as before, because the view refers to the entry from the candidate list, not to a slice of the scanned text. I say so in the comment on LongestEntryAt, since a reader might expect the opposite. For a letter entry the difference is visible: on "Good days" the function returns "good", not "Good".

The randomized test has one more loop of this kind. It runs i up to fast.size() and indexes naive with it, and a comment explains that this is safe because the rendered tokens were asserted equal just before. I would rather not have an access whose safety depends on the preceding line. A small helper, Items, collects the item indices of a match list into a vector, and the test asserts that the two vectors are equal. If fast and naive have items 0 and -1, both sides become the list of 0 and -1. If one list were shorter, the assertion would fail instead of reading past the end.

This comparison is at least as strict as the present one, because it compares every item and the number of items too. The assertion on Tokens stays first, so a wrong span is still reported as a span problem, and the text is still streamed into both messages. A failure on items now prints both lists, which shows which match differs without counting loop iterations.

I stay with C++17 facilities, because std::string_view already appears in these signatures while nothing here tells me that ranges are available. The new calls need algorithm and iterator, and I include the headers for the other standard types that these functions name, so the file does not lean on the scanner's header for them. No new test case is needed: the randomized comparison exercises the reworked reference directly, and a mistake in it should appear there as a disagreement with Scan.

@@ -9,56 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/cp1251.h"
 #include "text/random.h"
 
 namespace vb {
 namespace {
 
+// The longest entry acceptable at pos, or an empty view when there is none. An entry is acceptable
+// only if it ends in a delimiter, ends the text, or is followed by a delimiter. So "good" fails in
+// "goodness", "x." passes in "x.y", and in "Good days" only "Good" qualifies. The result is the
+// entry as it stands in entries, not the matched bytes of the text.
+std::string_view LongestEntryAt(std::string_view text, size_t pos,
+                                const std::vector<std::string_view>& entries) {
+  const std::string_view rest = text.substr(pos);
+  std::string_view best;
+  for (std::string_view e : entries) {
+    if (e.size() > rest.size() || !AnsiSameText(rest.substr(0, e.size()), e)) continue;
+    const std::string_view after = rest.substr(e.size());
+    const bool ok =
+        IsTemplateDelimiter(e.back()) || after.empty() || IsTemplateDelimiter(after.front());
+    if (ok && e.size() > best.size()) best = e;
+  }
+  return best;
+}
+
+// The index of the first word equal to entry by upper case, or -1 when no word equals it.
+int32_t FirstItemOf(std::string_view entry, const std::vector<std::string>& words) {
+  const auto word = std::find_if(words.begin(), words.end(), [entry](const std::string& w) {
+    return !w.empty() && AnsiSameText(w, entry);
+  });
+  return word == words.end() ? -1 : static_cast<int32_t>(word - words.begin());
+}
+
 // The token rules applied by trying every entry at every token start.
 std::vector<TEntryMatch> NaiveScan(std::string_view text, const std::vector<std::string>& words) {
   // Candidates are the scanner's markup entries plus the non-empty words. Empty words are skipped
   // here but keep their slot in words, so the item indices found below stay aligned with the
   // scanner's input.
-  std::vector<std::string> entries(TEntryScanner::MarkupEntries().begin(),
-                                   TEntryScanner::MarkupEntries().end());
-  for (const auto& w : words)
-    if (!w.empty()) entries.push_back(w);
+  const auto& markup = TEntryScanner::MarkupEntries();
+  std::vector<std::string_view> entries(markup.begin(), markup.end());
+  std::copy_if(words.begin(), words.end(), std::back_inserter(entries),
+               [](const std::string& w) { return !w.empty(); });
   // True when some entry starts with c, compared by upper case. Such a delimiter is not skipped on
   // its own when nothing matches; it is treated as the start of a word instead.
   auto begins_entry = [&](char c) {
-    for (const auto& e : entries)
-      if (AnsiUpperChar(e[0]) == AnsiUpperChar(c)) return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [c](std::string_view e) {
+      return AnsiUpperChar(e.front()) == AnsiUpperChar(c);
+    });
   };
   std::vector<TEntryMatch> out;
   size_t i = 0;
   while (i < text.size()) {
-    // The longest acceptable entry wins. An entry is acceptable only if it ends in a delimiter,
-    // ends the text, or is followed by a delimiter. So "good" fails in "goodness", "x." passes in
-    // "x.y", and in "Good days" only "Good" qualifies.
-    size_t best = 0;
-    std::string best_entry;
-    for (const auto& e : entries) {
-      size_t end = i + e.size();
-      if (end > text.size() || !AnsiSameText(text.substr(i, e.size()), e)) continue;
-      bool ok =
-          IsTemplateDelimiter(e.back()) || end == text.size() || IsTemplateDelimiter(text[end]);
-      if (ok && e.size() > best) {
-        best = e.size();
-        best_entry = e;
-      }
-    }
-    if (best > 0) {
+    const std::string_view best = LongestEntryAt(text, i, entries);
+    if (!best.empty()) {
       // Reaching a "(((" entry ends the scan, so nothing from there on is reported.
-      if (best_entry == "(((") break;
-      // The item is the index of the first word equal to the match by upper case, or -1 when no
-      // word equals it.
-      int32_t item = -1;
-      for (size_t w = 0; w < words.size() && item < 0; ++w)
-        if (!words[w].empty() && AnsiSameText(words[w], best_entry)) item = static_cast<int32_t>(w);
-      out.push_back(TEntryMatch{i, best, item});
-      i += best;
+      if (best == "(((") break;
+      out.push_back(TEntryMatch{i, best.size(), FirstItemOf(best, words)});
+      i += best.size();
     } else if (IsTemplateDelimiter(text[i]) && !begins_entry(text[i])) {
       ++i;
     } else {
@@ -75,6 +89,15 @@
   std::string s;
   for (const auto& m : matches) s += "<" + std::string(text.substr(m.Start, m.Length)) + ">";
   return s;
+}
+
+// The item index of each match, in order.
+std::vector<int32_t> Items(const std::vector<TEntryMatch>& matches) {
+  std::vector<int32_t> items;
+  items.reserve(matches.size());
+  std::transform(matches.begin(), matches.end(), std::back_inserter(items),
+                 [](const TEntryMatch& m) { return m.Item; });
+  return items;
 }
 
 TEST(TemplateDelimiter, CharacterClasses) {
@@ -159,9 +182,7 @@
     auto fast = scanner.Scan(text);
     auto naive = NaiveScan(text, words);
     ASSERT_EQ(Tokens(text, fast), Tokens(text, naive)) << text;
-    // Items are compared only after the token strings agree, so both lists have the same length
-    // here.
-    for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i].Item, naive[i].Item) << text;
+    ASSERT_EQ(Items(fast), Items(naive)) << text;
   }
 }
 
